When several rewarded requests fall due in the same frame and the callback of one resets the service, the requests after it are never called back. Their records and the log nevertheless say they were answered, with a completed value. The advert log should tell the truth here: a request whose callback was cut off by a reset should be recorded as dropped, and not as answered.

At present `answerClosed()` moves every closed entry out of `pending_` into a local `due` vector. It then sets `completed` on each record and logs each request as answered, and only after that does it start running callbacks. The callback loop compares `*epoch` with `at` and returns as soon as a callback has reset the service. By then the bookkeeping for the remaining requests is already written, although their callbacks will not run. `reset()` cannot correct it either: it walks `pending_`, and its own comment admits that these requests have already left that vector.

Suppose requests 1 and 2 are both closed in the same tick, request 1 has earned its reward, request 2 has not, and the callback of request 1 calls `reset()`. Under the present lines, record 1 gets `completed` true and record 2 gets `completed` false, and both are logged as answered, yet only request 1 hears anything. With the new lines, request 2 is still in `pending_` when `reset()` runs. Its `completed` stays unset, its `why` becomes "dropped: the service was reset before it was answered", and no answered line is written for it. If the callback of request 1 does not reset anything, both requests are answered in the same order and with the same values as today.

The cause is that a request counts as answered before its turn comes, so I collect only the request numbers up front and leave the entries in `pending_`. Each turn checks the epoch, looks the entry up with `pending()`, takes out its callback and `earned` flag, erases it, writes the record and the log line, and then makes the call. Merely moving the record and log writes into the callback loop would stop the false answers, but the leftover requests would have no drop reason, because `reset()` would still not find them. Patching their records after a callback is not safe either, since the changed epoch may mean that the service has been destroyed.

The entry has to be erased before its callback runs, because that callback may ask for another advert and so make `pending_` reallocate. For the same reason the callback is moved into a local first. A request added during a callback is not among the collected numbers, so it waits for a later tick. If an entry has gone by its turn without the epoch moving, the null check skips it. The epoch check stays first in the loop, so no member is touched after the service has been destroyed.

Some effects can be noticed from inside a callback. Due requests that are still waiting now count as pending, their records have no `completed` value yet, and the answered log lines alternate with the callbacks instead of all coming first. The count that `reset()` logs now includes the requests it cuts off, so its comment has to change. A test should make two requests due in one tick, reset from the first callback, and check that the second callback never runs, that its `completed` is empty and that its `why` gives the drop reason.

@@ -338,33 +338,34 @@
 }
 
 void AdvertisingService::answerClosed() {
-  // Due requests leave pending_ before any callback runs, since a callback may ask for another
-  // advert and so change pending_.
-  std::vector<Pending> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->closed) {
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
+  // Only the numbers are collected here. Each request stays in pending_ until its own turn, so a
+  // reset() from an earlier callback drops it like any other unanswered request.
+  std::vector<int> due;
+  for (const Pending& p : pending_) {
+    if (p.closed) due.push_back(p.request);
   }
   if (due.empty()) return;
-  for (const Pending& p : due) {
-    if (AdRecord* r = record(p.request)) r->completed = p.earned;
-    log_.info("Advertising: " + label(AdKind::Rewarded, p.request) + " answered: completed " +
-              (p.earned ? "true" : "false"));
-  }
-  // From here on only locals: a callback may reset or even destroy the service.
+  // A callback may reset or even destroy the service: after one, no member is touched before the
+  // counter has been checked.
   const std::shared_ptr<std::uint64_t> epoch = epoch_;
   // reset() and the destructor both raise this counter. The shared pointer held here keeps it
   // readable even after the service is gone.
   const std::uint64_t at = *epoch;
   const std::string network = options_.network;
-  for (Pending& p : due) {
+  for (const int request : due) {
     // If three are due and the first callback resets the service, the other two are not called.
     if (*epoch != at) return;
-    if (p.callback) p.callback(p.earned, network);
+    Pending* p = pending(request);
+    if (!p) continue;
+    // Taken out before the call, since a callback may ask for another advert and so change
+    // pending_.
+    const bool earned = p->earned;
+    const RewardCallback callback = std::move(p->callback);
+    pending_.erase(pending_.begin() + (p - pending_.data()));
+    if (AdRecord* r = record(request)) r->completed = earned;
+    log_.info("Advertising: " + label(AdKind::Rewarded, request) + " answered: completed " +
+              (earned ? "true" : "false"));
+    if (callback) callback(earned, network);
   }
 }
 
@@ -393,8 +394,8 @@
 }
 
 void AdvertisingService::reset() {
-  // Also stops an answerClosed() in progress, whose requests have already left pending_ and so are
-  // not in the count logged below.
+  // Also stops an answerClosed() in progress. The requests it has not answered yet are still in
+  // pending_, so they are dropped and counted below with the rest.
   ++*epoch_;
   for (const Pending& p : pending_) {
     if (AdRecord* r = record(p.request)) r->why = "dropped: the service was reset before it was answered";
